When a layer doesn't appear in a rendered frame as expected, the frame gives no hint of where the renderer thinks that layer stands. Web pages, 3D models and captured windows leave no trace at all. Please let the environment variable TESSARA_LAYER_OUTLINES make `render` outline the box of each visible layer, on top of everything painted. Boxes of those three live kinds should be dashed. The value is a colour name or hex colour; unset, empty or 0 means off, and any other value means magenta. With outlines off, frames must stay exactly as they are.

Today `render` fills an optional background, sets the canvas transform, and calls `drawLayer` for each layer whose `runOpacity` is above 0. The result is a finished picture and nothing else. If a layer is missing from it, the frame looks the same whether the layer stands off the canvas, lies under another one, has an empty text or is a kind that a frame doesn't paint. Web pages, 3D models and captured windows belong to that last group: they have no primitives, so whatever lies beneath them shows through.

What would help is a view of the boxes, drawn into the same picture with the same transform. The pieces for it exist already. `drawnBounds` gives a layer's box at rest in canvas coordinates, and the document knows each layer's visibility and how far a take still has to slide it. No new geometry is needed, only a way to ask for the outlines and a second drawing step.

The switch has to stay out of the signature. `render` takes a document and an optional background, and callers compare its frames for equality, so a new parameter would burden everybody for a diagnostic aid. An environment variable suits a setting that somebody turns on for one session. I read it in each call instead of keeping it in a static, because then a test can set it, render, clear it and render again within one process. One lookup per frame is small beside painting the layers.

The value doubles as the colour, because a fixed colour will sooner or later vanish against some graphic. With `yellow` the outlines are yellow, with `#00ff00` they are green, and with `1`, which names no colour, they fall back to magenta. The same fallback catches a misspelt name, so a typo still produces visible outlines rather than silence. An empty value and `0` both mean off, since people do write `0` when they want a switch disabled.

The outlines have to come after all the layers. Drawn inside the existing loop, the box of a back-most layer would be covered by whatever lies in front, and a covered layer is one of the cases I want to expose. So a separate pass goes over `orderedLayers()` once the normal painting is done. It begins the painter again on the finished bitmap, which gives it default opacity, clip and brush whatever `drawLayer` may have left behind. If that second `begin` fails, `render` returns `contextCreationFailed`, as it does for the first one.

That pass must also finish before `swapRedAndBlue`. The bitmap is painted as `Format_ARGB32_Premultiplied` and only afterwards brought into the byte order of `Format_RGBA8888_Premultiplied`. An outline painted as `#ff0000` before the swap is red in the returned image, like any layer colour. Drawing it after the conversion would work too, but it would mean painting in a second format for no gain.

For deciding which layers get a box I don't reuse `runOpacity`. Its contract says it is 0 for a layer that isn't drawn at all, and I would have to check whether that includes the live kinds, which are the ones I most want to mark. `effectiveVisibility` compared with `LayerTakes::leastVisibility` avoids the question: at or below that limit a layer counts as gone, whatever its kind. A layer that has been taken out therefore gets no box, while one in the middle of a dissolve gets its box at the full strength of the chosen colour. I prefer that to a fading outline, because the box should be easy to find even when the layer is barely visible.

The box also has to follow a running take. `drawnBounds` speaks of the layer at rest, so I shift the result by `effectiveTransitionOffset`. For texts the function also wants the part of the canvas that is seen, and a long text is measured by the lines that reach into it. Since that part is compared with the layer at rest, it moves by the opposite of the slide. If a reveal still has 40 units to go downward, the box moves down by 40 and the seen part moves up by 40 before the measuring.

The stroke's position needs some care. A pen 2 wide is centred on the rectangle's edge, so for a layer that fills a canvas of 1920 by 1080 half of the line would fall outside the frame. Pulling the rectangle in by half the pen width gives a box from 1, 1 with a size of 1918 by 1078, whose stroke covers the outermost two pixels on every side. For boxes narrower or lower than 2 the inset is limited to half of the smaller side, so a box of zero width, as an empty text may have, stays a thin line at its place instead of turning inside out.

The transform must be the one used for the layers. On a canvas 1080.5 high the frame has 1080 rows and everything moves up by half a unit, so an outline drawn without that shift would disagree with the picture. I keep the transform in a local and set it for both passes. The frame path computes its own geometry with `frameTransform` and probably doesn't go through `render`, so its frames would stay without outlines.

A test should first pin that an unset variable and `0` give equal frames. With `yellow`, a visible layer that fills the canvas should have yellow pixels along its borders and unchanged ones in its middle. A web layer on an otherwise empty canvas should give a frame that is no longer wholly transparent, with gaps along its edge, and a hidden layer should leave no outline. A last case with `1` should find magenta.

@@ -4,15 +4,20 @@
 #include "Rendering/LayerDrawing.h"
 
 #include <QPainter>
+#include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace tessara {
 
 namespace {
 
 constexpr std::int64_t bytesPerPixel = 4;
+constexpr double layerOutlineWidth = 2; // px
+constexpr const char *layerOutlineVariable = "TESSARA_LAYER_OUTLINES";
 
 // A canvas that no integer can measure is an error of the program, not of the show.
 std::int64_t wholeSide(double side)
@@ -21,6 +26,13 @@
     if (!(std::abs(side) < limit))
         qFatal("The canvas has no size that could be drawn.");
     return std::int64_t(side);
+}
+
+// The kinds that a frame leaves out, so that what lies under them shows.
+bool isLiveView(const CanvasLayerItem &item)
+{
+    return std::holds_alternative<WebLayer *>(item) || std::holds_alternative<Model3DLayer *>(item)
+        || std::holds_alternative<WindowCaptureLayer *>(item);
 }
 
 tl::expected<QImage, RenderEngineError> makeClearBitmap(QSize size)
@@ -33,6 +45,17 @@
     return bitmap;
 }
 
+// For whoever looks for a layer in a frame, not for the show. The variable holds a colour, by its
+// name or in hex; nothing and 0 ask for no outlines, and any other value for magenta ones.
+std::optional<QColor> layerOutlineColor()
+{
+    const QString value = qEnvironmentVariable(layerOutlineVariable).trimmed();
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return std::nullopt;
+    const QColor color(value);
+    return color.isValid() ? color : QColor(Qt::magenta);
+}
+
 // On this thread: the platform's own conversion shares the work out and then waits for threads that
 // a busy machine wakes late.
 void swapRedAndBlue(QImage &bitmap)
@@ -42,6 +65,34 @@
     for (; pixel != end; ++pixel) {
         const quint32 outer = *pixel & 0x00ff00ff;
         *pixel = (*pixel & 0xff00ff00) | outer << 16 | outer >> 16;
+    }
+}
+
+// Where the pen goes so that its line stays inside the box, and a layer as large as the canvas
+// keeps its whole outline.
+QRectF outlineBox(const QRectF &bounds)
+{
+    const double inset = std::min({layerOutlineWidth, bounds.width(), bounds.height()}) / 2;
+    return bounds.adjusted(inset, inset, -inset, -inset);
+}
+
+// With the painter in canvas units. A live view's outline is dashed. None fades with its layer.
+void drawLayerOutlines(QPainter &painter, const CanvasDocument &document, const QColor &color,
+                       TextBlockCache &texts)
+{
+    const QRectF canvas(QPointF(), document.size());
+    for (const CanvasLayerItem &item : document.orderedLayers()) {
+        const Layer &layer = *layerOf(item);
+        const double visibility = document.effectiveVisibility(layer.id(), layer.isHidden());
+        if (visibility <= LayerTakes::leastVisibility)
+            continue;
+        const QSizeF offset = document.effectiveTransitionOffset(layer.id(), layer.isHidden());
+        const QPointF slide(offset.width(), offset.height());
+        const QRectF atRest = drawnBounds(item, canvas.translated(-slide), texts);
+        painter.setPen(QPen(color, layerOutlineWidth,
+                            isLiveView(item) ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap,
+                            Qt::MiterJoin));
+        painter.drawRect(outlineBox(atRest.translated(slide)));
     }
 }
 
@@ -91,13 +142,22 @@
         return tl::unexpected(RenderEngineError::contextCreationFailed);
     if (background)
         painter.fillRect(frame->rect(), *background);
-    painter.setTransform(frameTransform(canvas, frame->size()));
+    const QTransform toFrame = frameTransform(canvas, frame->size());
+    painter.setTransform(toFrame);
     for (const CanvasLayerItem &item : document.orderedLayers()) {
         const double opacity = runOpacity(document, item);
         if (opacity > 0)
             drawLayer(painter, document, item, opacity, DrawingStyle::frame, m_texts);
     }
     painter.end();
+    // Begun anew: over all layers, and with nothing left of how they were painted.
+    if (const std::optional<QColor> outlineColor = layerOutlineColor()) {
+        if (!painter.begin(&*frame))
+            return tl::unexpected(RenderEngineError::contextCreationFailed);
+        painter.setTransform(toFrame);
+        drawLayerOutlines(painter, document, *outlineColor, m_texts);
+        painter.end();
+    }
     swapRedAndBlue(*frame);
     if (!frame->reinterpretAsFormat(QImage::Format_RGBA8888_Premultiplied))
         return tl::unexpected(RenderEngineError::imageCreationFailed);
